A cached texture entry can end up with sizes that do not describe its texture. When an upload for an icon, a label or an image tile produces no texture, the entry still takes the sizes of the pixels that failed. For labels prepared by the texture loader, those sizes are even left in screen pixels instead of unscaled units, so on a high-density screen the label counts as far too large. An entry should take new sizes only together with an uploaded texture, and otherwise keep the sizes it had. Successful uploads must record the same sizes as today.

An entry carries four sizes and a GL name, and the sizes are only useful if they describe the texture behind that name. Before any upload they hold the provisional size that creating the entry gives it. The upload code in `LoadIcon`, `LoadText` and `CreateTexture` is where the real sizes come in, and that is where the two can drift apart.

The cause is the order of the steps. `CreateTexture` calls `CopySizes` first, then tests `IsUploadableDepth`, and only then looks at `nTextureName`. Both upload paths of `LoadIcon` do the same: the sizes are assigned first, and the upload may then be skipped because of the depth or missing pixels, or may give no name. The function returns null in that case unless the entry has an older texture, but the entry in the cache has already been changed.

The loader branch of `LoadText` is worse, because it works in two stages. It stores the loader's sizes in screen pixels, uploads, and divides the four fields by `scale` only after the check for a zero name. If that check returns early, the division never happens. The entry then mixes units: its sizes are in screen pixels, while a successful load leaves unscaled ones.

Take a scale of 2 and a label entry that holds 48 by 12. The loader hands over 98 by 28 pixels with a texture size of 128 by 32, and the upload leaves the name at 0. Today the call returns null and the entry says 98 by 28, about twice the size of the label in unscaled units. With the new order the entry still says 48 by 12. If the upload succeeds, both versions give 49 by 14 with a texture size of 64 by 16.

There is a second form of the problem when the entry already has a texture. Suppose a tile entry is 256 by 256 with the GL name 7, and `CreateTexture` is called with an 8-bit bitmap of 512 by 512. That depth is not uploadable, so name 7 remains and the entry is returned, but it now claims 512 by 512 for the old image. Afterwards it keeps 256 by 256, which is what texture 7 really holds.

The file already has the right pattern in one place. The branch of `LoadText` that calls `BGLCreateTextTexture` receives the sizes in local variables, returns null for a zero name, and writes to the entry only after that. I want the other paths to follow this rule. The alternative is to save the old sizes and restore them on failure, but that needs a restore on every failing exit, and a forgotten one would bring the same fault back.

For bitmaps, one helper, `UploadBitmap`, can do the whole step: check depth and pixels, upload, and call `CopySizes` only if the entry has a name afterwards. `CTextureData` and `tagImageBits` use the same member names for the sizes, the depth and the pixels, so a small template serves both, and `CopySizes` becomes a template for the same reason. The two paths in `LoadIcon` and the one in `CreateTexture` then cannot differ in their order.

Text from the loader cannot use that helper, since it is uploaded through `BGLCreateMipmapTexture` or `BGLCreateTexture` and its sizes have to be divided. I put the division into `SetScaledSizes`, which takes the pixel sizes as arguments and writes the converted values directly. The entry therefore never holds a screen pixel value, not even for a moment. Both branches of `LoadText` use it, so the conversion and its truncation are written once; 101 pixels at scale 2 still become 50.

The lifetime of the loader's data needs some care. The sizes now have to be read from `data` after the upload, and `data` is released right after that, so `SetScaledSizes` must run before `data->Release()`. I place it inside the block that has pixels. As a result, data without pixels does not touch the sizes either, whether or not the entry has an older texture.

Return values stay as they are. `LoadIcon`, `LoadText` and `CreateTexture` keep deciding by `nTextureName`, so an entry with an older texture is still returned when the new pixels cannot be used. This matters because the label layer stops working on a label when `LoadTexture` gives it null. I also leave alone the exit in `LoadIcon` that returns the entry when the style engine cannot supply the image, because no sizes have been written at that point.

One limit concerns a second upload into an entry that already has a name. I keep passing the entry's own name to `BGLCreateTextureFromBitmap`, as today, and do not switch to a fresh name. How that function treats an existing name is its own matter and would have to be checked there, and other code probably expects the present handling. The cases at hand, a skipped upload and an upload that leaves the name at 0, do not depend on it.

A test should use a scale of 2 with a loader result whose upload gives no texture, and check that all four sizes equal the earlier ones; the same result with a working upload should give the halved values. For tiles, it should create a 32-bit texture, call `CreateTexture` again with a depth of 8 and other dimensions, and expect the first sizes and the same name. An icon with an unusable depth needs a null result and unchanged sizes, both with a loader and without one. The comment at the top of the file should also say when the sizes are set, since that is now part of how the two steps fit together.

@@ -2,7 +2,8 @@
  * Caches a layer's textures and vertex buffers under string keys, counts their users, and decides
  * when the layer has to reload its data. A texture takes two steps: RequestTexture or AddTexture
  * creates the entry, counts the use and sets a size, then LoadTexture or CreateTexture uploads the
- * pixels and sets the GL name. Releasing just lowers the count; ReleaseUnused later deletes
+ * pixels and sets the GL name, and together with it the sizes of what was uploaded. An upload that
+ * gives no texture leaves the sizes alone. Releasing just lowers the count; ReleaseUnused later deletes
  * entries that stand at zero. The caches are shared under m_layerLock, and the methods that upload
  * or delete need a current GL context. An optional texture loader takes over preparing the pixels
  * when it exists.
@@ -37,12 +38,34 @@
 // texture without an image.
 bool IsUploadableDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
 
-// Takes over the sizes alone; the entry keeps no pointer to the pixels.
-void CopySizes(tagTextureEntry* e, const tagImageBits& bits) {
+// Takes over the sizes alone; the entry keeps no pointer to the pixels. Bits is tagImageBits or the
+// loader's CTextureData, which name their sizes, depth and pixels alike.
+template <class Bits>
+void CopySizes(tagTextureEntry* e, const Bits& bits) {
   e->nWidth = bits.nWidth;
   e->nHeight = bits.nHeight;
   e->nTexWidth = bits.nTexWidth;
   e->nTexHeight = bits.nTexHeight;
+}
+
+// Uploads the pixels as the entry's texture and takes over their sizes afterwards. Pixels that
+// cannot be uploaded, or an upload that gives no texture, leave the sizes as they were, so the
+// sizes never describe an image that the entry does not have.
+template <class Bits>
+void UploadBitmap(tagTextureEntry* e, const Bits& bits) {
+  if (!IsUploadableDepth(bits.nBitsPerPixel) || !bits.pBits) return;
+  _zenmo_vi::BGLCreateTextureFromBitmap(&e->nTextureName, bits.nTexWidth, bits.nTexHeight, bits.nBitsPerPixel,
+                                        bits.pBits);
+  if (e->nTextureName != 0) CopySizes(e, bits);
+}
+
+// Records sizes given in screen pixels in unscaled units. The conversion to int cuts off the
+// fraction: 101 pixels at scale 2 become 50.
+void SetScaledSizes(tagTextureEntry* e, int width, int height, int texWidth, int texHeight, float scale) {
+  e->nWidth = static_cast<int>(static_cast<float>(width) / scale);
+  e->nHeight = static_cast<int>(static_cast<float>(height) / scale);
+  e->nTexWidth = static_cast<int>(static_cast<float>(texWidth) / scale);
+  e->nTexHeight = static_cast<int>(static_cast<float>(texHeight) / scale);
 }
 
 // Calls fn(key, entry) for every entry of a cache map.
@@ -331,15 +354,7 @@
     // The loader has nothing to hand over for this call, so the entry keeps its estimated or
     // earlier size.
     if (!data) return nullptr;
-    if (e) {
-      e->nWidth = data->nWidth;
-      e->nHeight = data->nHeight;
-      e->nTexWidth = data->nTexWidth;
-      e->nTexHeight = data->nTexHeight;
-      if (IsUploadableDepth(data->nBitsPerPixel) && data->pBits)
-        _zenmo_vi::BGLCreateTextureFromBitmap(&e->nTextureName, data->nTexWidth, data->nTexHeight,
-                                              data->nBitsPerPixel, data->pBits);
-    }
+    if (e) UploadBitmap(e, *data);
     // The pixels belong to data, so it is released after the upload, and also when there was no
     // entry to fill.
     data->Release();
@@ -349,10 +364,7 @@
     if (!m_pStyle || !m_pStyle->LoadStyleImage(image, styleMode) || !e) return e;
   }
   if (!e) return nullptr;
-  CopySizes(e, image->bits);
-  const tagImageBits& b = image->bits;
-  if (IsUploadableDepth(b.nBitsPerPixel) && b.pBits)
-    _zenmo_vi::BGLCreateTextureFromBitmap(&e->nTextureName, b.nTexWidth, b.nTexHeight, b.nBitsPerPixel, b.pBits);
+  UploadBitmap(e, image->bits);
   return e->nTextureName != 0 ? e : nullptr;
 }
 
@@ -370,10 +382,6 @@
     CTextureData* data =
         m_pTextureLoader->Load(key, const_cast<tagVectorTextStyle*>(style), text, 1);
     if (!data) return nullptr;
-    e->nWidth = data->nWidth;
-    e->nHeight = data->nHeight;
-    e->nTexWidth = data->nTexWidth;
-    e->nTexHeight = data->nTexHeight;
     if (data->pBits) {
       if (_zenmo_vi::BGLMipmapEnabled())
         _zenmo_vi::BGLCreateMipmapTexture(&e->nTextureName, GL_RGBA, data->nTexWidth, data->nTexHeight, GL_RGBA,
@@ -381,15 +389,13 @@
       else
         _zenmo_vi::BGLCreateTexture(&e->nTextureName, GL_RGBA, data->nTexWidth, data->nTexHeight, GL_RGBA,
                                     GL_UNSIGNED_BYTE, data->pBits);
+      // Without a texture the entry keeps its estimated or earlier size. The sizes are read from
+      // data, so this has to come before the release.
+      if (e->nTextureName != 0)
+        SetScaledSizes(e, data->nWidth, data->nHeight, data->nTexWidth, data->nTexHeight, scale);
     }
     data->Release();
-    if (e->nTextureName == 0) return nullptr;
-    // The conversion to int cuts off the fraction: 101 pixels at scale 2 become 50.
-    e->nWidth = static_cast<int>(static_cast<float>(e->nWidth) / scale);
-    e->nHeight = static_cast<int>(static_cast<float>(e->nHeight) / scale);
-    e->nTexWidth = static_cast<int>(static_cast<float>(e->nTexWidth) / scale);
-    e->nTexHeight = static_cast<int>(static_cast<float>(e->nTexHeight) / scale);
-    return e;
+    return e->nTextureName != 0 ? e : nullptr;
   }
   // Without a separate text the key itself is drawn, the same choice RequestTexture makes for its
   // estimate.
@@ -403,10 +409,7 @@
                                   static_cast<unsigned>(style->uHaloColor),
                                   static_cast<unsigned>(style->uBackgroundColor), halo);
   if (e->nTextureName == 0) return nullptr;
-  e->nWidth = static_cast<int>(static_cast<float>(tw) / scale);
-  e->nHeight = static_cast<int>(static_cast<float>(th) / scale);
-  e->nTexWidth = static_cast<int>(static_cast<float>(txw) / scale);
-  e->nTexHeight = static_cast<int>(static_cast<float>(txh) / scale);
+  SetScaledSizes(e, tw, th, txw, txh, scale);
   return e;
 }
 
@@ -469,10 +472,8 @@
   if (!m_layerLock.Lock()) return nullptr;
   tagTextureEntry* e = LookupEntry(m_textures, key);
   if (e) {
-    CopySizes(e, *bits);
-    if (IsUploadableDepth(bits->nBitsPerPixel))
-      _zenmo_vi::BGLCreateTextureFromBitmap(&e->nTextureName, bits->nTexWidth, bits->nTexHeight,
-                                            bits->nBitsPerPixel, bits->pBits);
+    // An earlier texture stays in use, with its own sizes, if these pixels cannot be uploaded.
+    UploadBitmap(e, *bits);
     if (e->nTextureName == 0) e = nullptr;
   }
   m_layerLock.Unlock();
